The device completions fuzz target accepts a success with zero bytes, a write's count, and a count-only answer to a command to the module without looking for them in the input. An invented completion of these kinds goes unnoticed. Make it confirm that the module sent them.

Check returns early in two situations that deserve a closer look. Any write and any request with bytes == 0 leaves before InputCarries is called, whatever status it reports. A ToModule command whose buffer still holds only kUnwritten also leaves, on the assumption that the module answered with a count alone. In these cases a host that made up a success or a count would pass, although the input tells us whether the module sent one.

A failure with nothing transferred has to stay exempt, because a hung-up connection probably ends requests that way without any completion. A status of ERROR_SUCCESS, or a nonzero count, should only come from a completion. InputCarries cannot confirm a count-only answer at present, because it compares the length field at h + 20 with bytes and then expects that many payload bytes. I therefore give it a separate length, used for the loop bound, the length field and the memcmp, while bytes is still compared with the count at h + 16. Simply skipping the length comparison would be shorter, but it would also accept a read whose completion brings less than it reports.

The link's rules allow a write no payload and a command to the module either none or all of it. So both kinds may match with length 0, provided that the buffer is untouched. A ToModule command can still match with a full payload, which matters when that payload happens to consist of 0xA7 bytes and looks like an untouched buffer. A write gets no such second chance. For a read or a ToHost command with zero bytes, bytes and length are both 0, so the header alone must be present.

Take a write with id 4 that reports status 0 and 4 bytes while the input is empty: the present code returns, and the new code aborts. If the input holds a 24-byte completion header with type 0x81, id 4, status 0, count 4 and length 0, both accept it. Likewise, a read reporting status 0 and 0 bytes on an empty input passes now and aborts afterwards. Useful seeds are a bare completion for each kind and a hang-up with no input, which should pass as long as every request then fails with a zero count.

@@ -3,7 +3,7 @@
 // pending. Once the module hangs up, every request has ended, none reports more than
 // it asked for or touches its buffer past what it reports, and a request that reports
 // bytes received exactly those bytes: a completion for it with that count, followed by
-// them, stands in the input.
+// them, stands in the input. A success, or a count alone, has its completion there too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -60,16 +60,16 @@
 }
 
 // Whether the input holds a completion of request `id` reporting `bytes` bytes with
-// status `status`, followed by the bytes that now open `buffer`.
+// status `status`, with a payload of the `length` bytes that now open `buffer`.
 bool InputCarries(const std::uint8_t *data, std::size_t size, std::uint32_t id, DWORD status,
-                  DWORD bytes, const std::vector<std::uint8_t> &buffer) {
-    for (std::size_t at = 0; at + qarn::devlink::kHeaderSize + bytes <= size; ++at) {
+                  DWORD bytes, DWORD length, const std::vector<std::uint8_t> &buffer) {
+    for (std::size_t at = 0; at + qarn::devlink::kHeaderSize + length <= size; ++at) {
         const std::uint8_t *h = data + at;
         if (GetLeU32(h) != qarn::devlink::kMagic || GetLeU16(h + 4) != 0x81 ||
             GetLeU32(h + 8) != id || GetLeU32(h + 12) != status || GetLeU32(h + 16) != bytes ||
-            GetLeU32(h + 20) != bytes)
+            GetLeU32(h + 20) != length)
             continue;
-        if (std::memcmp(h + qarn::devlink::kHeaderSize, buffer.data(), bytes) == 0) return true;
+        if (std::memcmp(h + qarn::devlink::kHeaderSize, buffer.data(), length) == 0) return true;
     }
     return false;
 }
@@ -82,12 +82,16 @@
     if (std::any_of(r.buffer.begin() + bytes, r.buffer.end(),
                     [](std::uint8_t b) { return b != kUnwritten; }))
         std::abort();
-    if (r.kind == Kind::Write || bytes == 0) return;
-    // A command to the module may be answered with a count alone.
-    if (r.kind == Kind::ToModule && std::all_of(r.buffer.begin(), r.buffer.end(),
-                                                [](std::uint8_t b) { return b == kUnwritten; }))
+    // Without a completion a request can only fail, with nothing transferred.
+    if (status != ERROR_SUCCESS && bytes == 0) return;
+    // A write is answered with a count alone, and a command to the module may be.
+    const bool untouched = std::all_of(r.buffer.begin(), r.buffer.end(),
+                                       [](std::uint8_t b) { return b == kUnwritten; });
+    if ((r.kind == Kind::Write || r.kind == Kind::ToModule) && untouched &&
+        InputCarries(data, size, id, status, bytes, 0, r.buffer))
         return;
-    if (!InputCarries(data, size, id, status, bytes, r.buffer)) std::abort();
+    if (r.kind == Kind::Write || !InputCarries(data, size, id, status, bytes, bytes, r.buffer))
+        std::abort();
 }
 
 }  // namespace
